The text and JSON writers for a path's result each spell out the outcome words "stopped" and "not found" themselves, and the JSON one repeats the whole outcome-and-path fragment for every outcome. Each form also appends its own line end and makes its own fwrite call, although WriteLine exists for that. Changing a word or the way a line goes out means finding every copy. Please have the outcome words and the finishing of a result line each defined once and used by both forms. The output must stay byte for byte the same, including the order of flushes.

Two functions report the result of one path, WriteJsonResult and WriteTextResult, and they share more than their shape suggests. Both turn a DorvaneOutcome into English words, and both build a line in the caller's buffer, end it and send it out with a single fwrite. Neither piece of knowledge has one home at present, so this is a refactor with no intended change in output.

The outcome words are the first duplication. WriteJsonResult has a switch whose three branches hold ready-made fragments such as ,"outcome":"stopped","path":null, while WriteTextResult chooses between "stopped: " and "not found: " with a conditional expression. The switch also repeats the key names in all three branches and the null path in two of them. The only real difference between its branches is the word, and whether the path is a string or null.

The line ending is the second duplication. WriteLine copies a text into the buffer, adds the line feed and writes the buffer. The other two places that write a line cannot use it, because they have already composed their line in that same buffer. WriteJsonResult therefore ends with "}\n" and its own fwrite, and the report of a path not found appends '\n' and calls fwrite on streams.err itself. WriteLine takes a finished text when what its neighbours have is a finished buffer.

For the words I add a small function, OutcomeWords, that maps Found to "found", Stopped to "stopped" and everything else to "not found". The default label keeps today's treatment of any other value: the JSON switch already sends it to its default branch, and the text conditional already says "not found: " for whatever is not Stopped. It returns a const char*, since the words are literals and both callers only append or assign them.

For the line ending I change WriteLine to take only the stream and the buffer: it appends the line feed and writes the whole in one fwrite. The two calls that print a path on streams.out then assign the path to the buffer first, which is exactly the copy WriteLine makes for them now. I could instead keep the text parameter and put a second helper underneath, but that leaves two functions with nearly the same job, and passing the buffer as the text would mean assigning a string from a view of itself. One function with a plain contract is easier to use correctly.

With the words available, the JSON part becomes linear: the outcome key, the word, the path key, then either the escaped path or null. Take the request a.txt with the outcome Stopped and no candidate list. The present switch produces {"request":"a.txt","outcome":"stopped","path":null} and a line feed. The new code appends ,"outcome":" then stopped, then ","path": and finally null, so the line is the same. For a request found at /p/a.txt, both versions give "outcome":"found","path":"/p/a.txt", with the path still going through AppendJsonString.

In text, the same stopped request gives "stopped: a.txt" on streams.err under both versions; the new code assigns the word, appends ": " and then the request. The word "found" never reaches this part of the text form, because the function returns early when the outcome is Found. It is still needed in OutcomeWords for the JSON form, so the function covers all outcomes and does not rely on its callers to exclude one.

The order of operations around the two streams needs care. Today streams.out is flushed after the line is composed and before anything is written to streams.err, and streams.err is flushed afterwards, so that a shared terminal shows the lines in order. I keep that: composing stays before the flush, WriteLine replaces the raw fwrite after it, and the last flush remains. The line feed is now appended after streams.out is flushed, which makes no difference because it only touches the buffer. WriteLine itself must not flush, or every path printed on streams.out would cost a flush it does not cost now.

The buffer keeps its line feed after WriteLine returns. That is harmless because each line starts with line.assign, which replaces the old content, and the JSON form begins that way too. The comment on WriteLine has to change, since it describes a text argument that no longer exists. The entry points ResolvePaths and ResolveLines keep their signatures, so the command-line program that calls them is unaffected. The relink reports use similar words, but for their own outcome type, so I leave them separate.

A test should compare whole output, bytes and line ends included, for each of the three outcomes in both forms. In JSON that means a found path, a stopped one and one not found, the last two with a null path. In text, a found path belongs on the output stream, and the other two belong on the error stream with their prefixes. A case with a candidate list and a stopped outcome is worth having as well: the text form prints every candidate first and then the "stopped: " line, which exercises both uses of the shared buffer in one call.

@@ -56,9 +56,20 @@
            all->complete;
 }
 
-// text as a line on stream, in one piece.
-void WriteLine(std::FILE* stream, std::string_view text, std::string& line) {
-    line.assign(text);
+// The words for outcome, the same in JSON and in text.
+const char* OutcomeWords(DorvaneOutcome outcome) {
+    switch (outcome) {
+        case DorvaneOutcome::Found:
+            return "found";
+        case DorvaneOutcome::Stopped:
+            return "stopped";
+        default:
+            return "not found";
+    }
+}
+
+// Ends line, which holds the text of one line, and writes it on stream in one piece.
+void WriteLine(std::FILE* stream, std::string& line) {
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stream);
 }
@@ -70,16 +81,13 @@
                      std::string& line) {
     line.assign("{\"request\":");
     AppendJsonString(line, request);
-    switch (outcome) {
-        case DorvaneOutcome::Found:
-            line += ",\"outcome\":\"found\",\"path\":";
-            AppendJsonString(line, found);
-            break;
-        case DorvaneOutcome::Stopped:
-            line += ",\"outcome\":\"stopped\",\"path\":null";
-            break;
-        default:
-            line += ",\"outcome\":\"not found\",\"path\":null";
+    line += ",\"outcome\":\"";
+    line += OutcomeWords(outcome);
+    line += "\",\"path\":";
+    if (outcome == DorvaneOutcome::Found) {
+        AppendJsonString(line, found);
+    } else {
+        line += "null";
     }
     if (all != nullptr) {
         line += ",\"all\":[";
@@ -89,8 +97,8 @@
         }
         line += ']';
     }
-    line += "}\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    line += '}';
+    WriteLine(out, line);
 }
 
 // The result of one path as text: a path found as a line on out, any other as a line on
@@ -101,21 +109,23 @@
                      std::string& line) {
     if (all != nullptr) {
         for (const ScoredFile& file : *all) {
-            WriteLine(streams.out, file.path, line);
+            line.assign(file.path);
+            WriteLine(streams.out, line);
         }
     } else if (outcome == DorvaneOutcome::Found) {
-        WriteLine(streams.out, found, line);
+        line.assign(found);
+        WriteLine(streams.out, line);
     }
     if (outcome == DorvaneOutcome::Found) {
         return;
     }
-    line.assign(outcome == DorvaneOutcome::Stopped ? "stopped: " : "not found: ");
+    line.assign(OutcomeWords(outcome));
+    line += ": ";
     line.append(request);
-    line += '\n';
     // The two streams may be one file or one terminal: the line shows after the results
     // before it. Nothing is written when nothing waits.
     std::fflush(streams.out);
-    std::fwrite(line.data(), 1, line.size(), streams.err);
+    WriteLine(streams.err, line);
     std::fflush(streams.err);
 }
 
